The column widths test calls `SetColumnWidths`, while `platform/FormControls.h` offers `SetColumns`, which gives a report list or grid both its headers and its widths. The test should exercise `SetColumns`. It should also check that the headers passed are the ones shown, that a column without a width keeps its own, and that such a column still grows to fit its header. Cut headers would otherwise go unnoticed.

The loop makes one call, `SetColumnWidths(list.get(), asked)`, and then checks the two section sizes and the returned total. That call passes widths but no header texts. `platform/FormControls.h` declares `SetColumns` for this job: it takes the headers as well, its widths are optional, a column without a width keeps the one it has, and each column is at least as wide as its header reads in full. Those extra promises have no check in this loop, and the failure message of the source scan also sends a developer to the name `SetColumnWidths`.

I move the existing call to `SetColumns(list.get(), labels, asked)` and keep its three expectations unchanged. The new cases go in the same loop, on the same view, so they run for each kind of view the loop already covers, and a separate test would have to repeat that setup. Passing the headers in reversed order makes the text check meaningful. If the test passed the same `labels` again, a function that ignored its headers argument could still look right.

Before the call without widths, I set the sections to 20 and 300 pixels. Column 0 then receives the long header, so it has to grow from 20 to at least `FullHeaderWidth`, while column 1 receives the short header and has to stay at 300. Setting 20 explicitly matters because column 0 is 200 wide after the first call, and with a small font that could already be enough for the long text. The third call passes two short headers and the single width 250, so the sections must be 250 and 300. This covers a widths list shorter than the headers list, where a mistake could reset the second column or read past the end of the list.

As an example, suppose a function sets the widths it is given but neither touches the header texts nor looks at columns without a width. The present expectations say nothing about either fault. With the new ones, the reversed headers do not appear in `HeaderTexts(header)`, and column 0 stays at about 20, below the full width of its header. Both faults are then reported under the `SCOPED_TRACE` of the view concerned. A correct function gives the reversed texts, a wide enough column 0 and 300 for column 1.

For the long header I use `EXPECT_GE`, as the present check does, because the function may leave more room than the text and its margins need. I compare the returned total only in the first call, where every column has a width asked for, since that is the case the present expectation already settles. `HeaderTexts` reads the texts from the header's model, so one helper serves both views without a cast. The scan keeps its condition, and only its message changes to name `SetColumns`.

@@ -24,6 +24,15 @@
 {
     return header->fontMetrics().horizontalAdvance(text) +
            2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// The texts the header shows, in order from the first column.
+QStringList HeaderTexts(const QHeaderView* header)
+{
+    QStringList texts;
+    for (int i = 0; i < header->count(); ++i)
+        texts << header->model()->headerData(i, Qt::Horizontal).toString();
+    return texts;
 }
 
 } // namespace
@@ -56,11 +65,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         auto [list, header] = c.Make();
-        const int total = SetColumnWidths(list.get(), asked);
+        const int total = SetColumns(list.get(), labels, asked);
         // The short header keeps the width asked for; the long one reads in full.
         EXPECT_EQ(header->sectionSize(0), 200);
         EXPECT_GE(header->sectionSize(1), FullHeaderWidth(header, labels[1]));
         EXPECT_EQ(total, header->sectionSize(0) + header->sectionSize(1));
+
+        // Without widths the headers are still the ones given: a column too
+        // narrow for its new header grows, one wide enough stays as it is.
+        const QStringList reversed{labels[1], labels[0]};
+        header->resizeSection(0, 20);
+        header->resizeSection(1, 300);
+        SetColumns(list.get(), reversed);
+        EXPECT_EQ(HeaderTexts(header), reversed);
+        EXPECT_GE(header->sectionSize(0), FullHeaderWidth(header, reversed[0]));
+        EXPECT_EQ(header->sectionSize(1), 300);
+
+        // A width for the first column alone leaves the second as it is.
+        const QStringList shortLabels{QStringLiteral("Id"), QStringLiteral("Name")};
+        SetColumns(list.get(), shortLabels, QList<int>{250});
+        EXPECT_EQ(HeaderTexts(header), shortLabels);
+        EXPECT_EQ(header->sectionSize(0), 250);
+        EXPECT_EQ(header->sectionSize(1), 300);
     }
 }
 
@@ -80,5 +106,5 @@
         if (text.contains("setColumnWidth(") || text.contains("resizeSection("))
             own << root.relativeFilePath(path);
     }
-    EXPECT_EQ(own, QStringList{}) << "these set column widths without SetColumnWidths";
+    EXPECT_EQ(own, QStringList{}) << "these set column widths without SetColumns";
 }
